The dataset tests exercise single-field access almost entirely through the int and text operations. The unsigned 64-bit, double and currency readers and writers have rules of their own to keep about broadcasts, read-only and restoring the cursor, but no write of those three types is checked, so a fault in one could pass unseen. Extend the tests to cover these types: writes by name and by column, refused writes by name, and access to another row. Also check that the unsigned and double readers give zero without an archive, including after the archive is destroyed.

The places that check field access work with int and text. In the write test, the last value check reads 40 through GetIntFieldByColumn, and the list of saved fields records names only. In the read-only test, the refused value is a text: Nome in row 1 still reads "b". In the test that starts from several cursor positions, the write to row 2 is SetIntFieldByName with 5. A fault confined to another number type would go unnoticed in all three.

TOrtanisDataSet declares separate readers and writers, by name and by column, for unsigned 64-bit, double and currency values. The header states the broadcast rule for writers in general, not for int alone. The writers by name probably share one template, and so do the writers by column, but each public function still has to pass its own field, value, row and index. A swapped argument or a call to the wrong archive function in one of them would not show in the int version.

The refusal table without an archive has the same gap on a smaller scale. Next to GetIntFieldByName it holds GetDoubleFieldByColumn and GetTextFieldByName, so double is asked by column only and unsigned not at all. Three more rows, for GetU64FieldByName, GetU64FieldByColumn and GetDoubleFieldByName, fit the existing shape, since the table already casts a double result to long long. I expect 0 from each, as from the neighbouring readers.

For the writers I need one sequence of checks that runs once per type. Writing the sequence out three times would be long and would invite the copies to drift apart. A small structure in the fixture, with the type's name and two callables, keeps the sequence in one place. SCOPED_TRACE then puts the type into a failure message, in the same spirit as the refusal table, which streams the operation's name.

The callables copy a number instead of receiving a literal. They read idUnita at one row through the typed reader and write it to a field at another row through the writer of the same type. This matters mainly for currency, because the test then needs no assumption about how an amount is built or printed. The fixture relies on keys 1 to 4 in rows 0 to 3, so the copied value is always the source row plus one.

The result is read back with the int reader, which the tests already trust. If I read it back with the same typed reader, a reader and writer that were wrong in matching ways could hide each other. Gruppo is an integer column, and every copied value is a whole number from 1 to 4, so no rounding or sign question enters. I leave fractional amounts and dates out, because they would test the archive's conversions and not the dataset's rules.

In the write test the current row is 1 when the loop starts. For currency, copying from row 0 to -3 must make row 1 read 1 with nothing heard. Copying from row 2 to row 1 must give 3 and exactly one nmDataChanged. Copying from row 3 to row 2 must give 4, leave the current row at 1 and stay silent. Copying from row 1 by column must give 2, silently again.

Suppose SetDoubleFieldByName broadcast even for -3. The present lines never call it, so that test would still pass. With the loop, the first Heard().empty() check fails and the trace says double. The same holds if the unsigned writer by column sent nmDataChanged: the present check of column 3 uses int and reads 40, while the new one runs the unsigned writer and would report the stray notification.

A loop over types can pass for the wrong reason when a value survives from the previous round. Row 1 ends each round at 2 and is then written with 1, 3 and 2, so each of those writes changes something. Row 2 would keep its 4, so I put 9 there at the start of every round. That preparation goes through OnAfterSaveField as well, so the saved list is cleared after it and not before.

Each round should then leave four entries in saved, all of them Gruppo. The existing assertion already pins that silent writes are reported too, and that a write to column 3 is reported under its name. Checking the list per type holds the new writers to both points. The handler captures saved by reference and stays installed, so clearing the vector between rounds is enough.

Under read-only the existing check shows three things: the value stays, GetModified() is false and one nmDataChanged is still sent. I repeat these by name for the three types, offering the value 1 to Gruppo in row 1. If that row already held 1, an accepted write would look like a refused one, so an ASSERT_NE makes sure beforehand that it does not. The loop sits before the NewDataRow check, so the row count of 4 is not affected.

The cursor test already puts the dataset on each starting position and requires that position and silence afterwards. I add direct unsigned and double reads of row 3, which must give 4, and then the copies. By name, row 3 goes into row 2 and gives 4. By column, row 0 goes into row 2 and gives 1. These alternate, so no write repeats the value already there, and the rows used are the same ones the int and text lines use.

That test ends with the cursor at -2, where -3 names no row and the int read gives 0. The unsigned and double readers should answer 0 at the same point, so I check them there. An archive destroyed under a connected dataset is a different route to having nothing to read. The dataset already has to report a null archive and a current row of -2 then, and the two readers should give 0 as well, which also shows that they do not use the old pointer.

I look up the column of idUnita with GetFieldColumn instead of writing its number, because the fixture fixes positions only for Nome and Gruppo. The additions need no new include, since std::function and std::vector are already used in the same way. No existing check is altered. What remains to be confirmed by running the tests is that the archive stores a whole currency amount in an integer column as that integer, which I expect from how its typed setters are declared.

@@ -48,6 +48,44 @@
         std::vector<std::string> names;
         for (int row = 0; row < units.GetRowCount(); ++row) names.push_back(S(units.GetTextFieldByName("Nome", row, -1)));
         return names;
+    }
+
+    // Copies the key of row from, which is from + 1, into a field of row to, through the reader and
+    // the writer of one number type. Copying a stored key instead of passing a literal lets the
+    // currency type take part without building an amount here.
+    struct NumberCopy {
+        const char* type;
+        std::function<void(int from, const char* field, int to)> byName;
+        std::function<void(int from, int column, int to)> byColumn;
+    };
+
+    // The number types besides int, which the tests use directly.
+    std::vector<NumberCopy> NumberCopies()
+    {
+        const int key = units.GetFieldColumn("idUnita");
+        return {
+            {"unsigned 64-bit",
+             [this](int from, const char* field, int to) {
+                 units.SetU64FieldByName(field, units.GetU64FieldByName("idUnita", from, -1), to, -1);
+             },
+             [this, key](int from, int column, int to) {
+                 units.SetU64FieldByColumn(column, units.GetU64FieldByColumn(key, from, -1), to, -1);
+             }},
+            {"double",
+             [this](int from, const char* field, int to) {
+                 units.SetDoubleFieldByName(field, units.GetDoubleFieldByName("idUnita", from, -1), to, -1);
+             },
+             [this, key](int from, int column, int to) {
+                 units.SetDoubleFieldByColumn(column, units.GetDoubleFieldByColumn(key, from, -1), to, -1);
+             }},
+            {"currency",
+             [this](int from, const char* field, int to) {
+                 units.SetCurrFieldByName(field, units.GetCurrFieldByName("idUnita", from, -1), to, -1);
+             },
+             [this, key](int from, int column, int to) {
+                 units.SetCurrFieldByColumn(column, units.GetCurrFieldByColumn(key, from, -1), to, -1);
+             }},
+        };
     }
 
     Receiver client{"client"};
@@ -110,6 +148,9 @@
         {"SelectRowByIdObj", [&] { return data.SelectRowByIdObj(1); }, -1},
         {"AddVariables", [&] { return data.AddVariables("u"); }, 0},
         {"GetIntFieldByName", [&] { return data.GetIntFieldByName("Gruppo", 0, -1); }, 0},
+        {"GetU64FieldByName", [&] { return static_cast<long long>(data.GetU64FieldByName("Gruppo", 0, -1)); }, 0},
+        {"GetU64FieldByColumn", [&] { return static_cast<long long>(data.GetU64FieldByColumn(0, 0, -1)); }, 0},
+        {"GetDoubleFieldByName", [&] { return static_cast<long long>(data.GetDoubleFieldByName("Gruppo", 0, -1)); }, 0},
         {"GetDoubleFieldByColumn", [&] { return static_cast<long long>(data.GetDoubleFieldByColumn(0, 0, -1)); }, 0},
         {"GetTextFieldByName", [&] { return data.GetTextFieldByName("Nome", 0, -1).Length(); }, 0},
         {"GetAllFieldValues", [&] { return data.GetAllFieldValues(lines); }, 0},
@@ -209,6 +250,33 @@
     // Four writes give four entries, the silent ones included; the write to column 3 is reported
     // under its name, Gruppo.
     EXPECT_EQ(saved, (std::vector<std::string>{"Gruppo", "Nome", "Gruppo", "Gruppo"}));
+
+    // The other number types keep the same rules, with row 1 still current. Results are read back
+    // as int, so a reader and a writer wrong in the same way cannot hide each other.
+    for (const NumberCopy& copy : NumberCopies()) {
+        SCOPED_TRACE(copy.type);
+        // Takes away the 4 that the round before left in row 2.
+        units.SetIntFieldByName("Gruppo", 9, 2, -1);
+        saved.clear();
+
+        copy.byName(0, "Gruppo", -3);
+        EXPECT_EQ(units.GetIntFieldByName("Gruppo", 1, -1), 1);
+        EXPECT_TRUE(Heard().empty());
+
+        copy.byName(2, "Gruppo", 1);
+        EXPECT_EQ(units.GetIntFieldByName("Gruppo", 1, -1), 3);
+        EXPECT_EQ(Heard(), (std::vector<int>{nmDataChanged}));
+
+        copy.byName(3, "Gruppo", 2);
+        EXPECT_EQ(units.GetCurrentRow(), 1);
+        EXPECT_EQ(units.GetIntFieldByName("Gruppo", 2, -1), 4);
+        EXPECT_TRUE(Heard().empty());
+
+        copy.byColumn(1, 3, 1);
+        EXPECT_EQ(units.GetIntFieldByName("Gruppo", 1, -1), 2);
+        EXPECT_TRUE(Heard().empty());
+        EXPECT_EQ(saved, std::vector<std::string>(4, "Gruppo"));
+    }
 }
 
 // Read-only refuses the value but not the broadcast that follows a write to the current row's
@@ -223,6 +291,17 @@
     EXPECT_EQ(S(units.GetTextFieldByName("Nome", 1, -1)), "b");
     EXPECT_FALSE(units.GetModified());
     EXPECT_EQ(Heard(), (std::vector<int>{nmDataChanged}));
+    // The same for the other number types. The offered value is the key of row 0, which is 1, so
+    // the row must not hold 1 already.
+    const int group = units.GetIntFieldByName("Gruppo", 1, -1);
+    ASSERT_NE(group, 1);
+    for (const NumberCopy& copy : NumberCopies()) {
+        SCOPED_TRACE(copy.type);
+        copy.byName(0, "Gruppo", 1);
+        EXPECT_EQ(units.GetIntFieldByName("Gruppo", 1, -1), group);
+        EXPECT_FALSE(units.GetModified());
+        EXPECT_EQ(Heard(), (std::vector<int>{nmDataChanged}));
+    }
     EXPECT_EQ(units.NewDataRow(true, false), -1);
     EXPECT_FALSE(units.DeleteRow(0));
     EXPECT_EQ(units.GetRowCount(), 4);
@@ -241,9 +320,25 @@
         units.SetIntFieldByName("Gruppo", 5, 2, -1);
         EXPECT_EQ(units.GetCurrentRow(), standing);
         EXPECT_TRUE(Heard().empty());
-    }
-    // The last round left the cursor at -2, so -3 names no row and the read gives 0.
+
+        EXPECT_EQ(units.GetU64FieldByName("idUnita", 3, -1), 4u);
+        EXPECT_DOUBLE_EQ(units.GetDoubleFieldByName("idUnita", 3, -1), 4.0);
+        EXPECT_EQ(units.GetCurrentRow(), standing);
+        // The two copies leave 4 and then 1 in row 2, so each of them changes the value.
+        for (const NumberCopy& copy : NumberCopies()) {
+            SCOPED_TRACE(copy.type);
+            copy.byName(3, "Gruppo", 2);
+            EXPECT_EQ(units.GetIntFieldByName("Gruppo", 2, -1), 4);
+            copy.byColumn(0, 3, 2);
+            EXPECT_EQ(units.GetIntFieldByName("Gruppo", 2, -1), 1);
+            EXPECT_EQ(units.GetCurrentRow(), standing);
+            EXPECT_TRUE(Heard().empty());
+        }
+    }
+    // The last round left the cursor at -2, so -3 names no row and each read gives 0.
     EXPECT_EQ(units.GetIntFieldByName("idUnita", -3, -1), 0);
+    EXPECT_EQ(units.GetU64FieldByName("idUnita", -3, -1), 0u);
+    EXPECT_DOUBLE_EQ(units.GetDoubleFieldByName("idUnita", -3, -1), 0.0);
 }
 
 // OnBeforeDelete receives the row numbers before anything is removed, and setting its last
@@ -486,6 +581,9 @@
     EXPECT_EQ(data.GetOrtanisArchive(), nullptr);
     EXPECT_EQ(data.GetSqlId(), -1);
     EXPECT_EQ(data.GetCurrentRow(), -2);
+    // The readers must not reach for the archive that is gone.
+    EXPECT_EQ(data.GetU64FieldByName("idUnita", 0, -1), 0u);
+    EXPECT_DOUBLE_EQ(data.GetDoubleFieldByName("idUnita", 0, -1), 0.0);
     data.SetOrtanisArchive(&archive);
     EXPECT_TRUE(Connect(data));
 }
